The sink promises that opening the gate forgets the audio dropped while it was closed, so that a stop reports what was dropped since the gate last closed. No test in this file opens the gate again after a drop, so a stale count could reach the parent unnoticed. Cover a reopened gate: its earlier drops are gone, its audio is written and counted, and the next closing reports its own drops.

The present case closes the gate on a writer that the parent has stopped reading. It checks the line from `takeUnwrittenReport()` against 400000 less the bytes received, then checks that a second call gives `std::nullopt`. That second check shows that taking the report resets the count. It says nothing about the other way the count is reset: the comment on `setCapturing` promises that opening the gate forgets earlier closed-gate drops. If that reset were lost, a parent that stops, starts and stops again without the report being taken in between would be told about audio from the earlier pause.

The new case needs no second thread and no full pipe. With the gate closed, a buffer is only counted, so `deliver` returns without waiting for a reader. I close the gate, deliver 9600 bytes, open it again and expect no report. Then I deliver 4096 bytes through the open gate, close it and deliver two buffers of 19200 bytes. The 4096 bytes should fit easily in an empty pipe, so that write should not wait either.

The expected text is currently built inside the existing case, with a `seconds` buffer, `snprintf` and the division by 192000. Copying that into a second case would leave two places that spell out the same sentence. I therefore move it into a fixture helper, `unwrittenLine`, which takes the byte count, and both cases compare against it. The divisor belongs to the audio that `deliver` sends: 48 kHz mono with 4 bytes per sample is 192000 bytes per second, and the helper's comment says so. The existing case still expects the same text for the same `unwritten` value. Fixed strings in the new case would also work, but they would hide how the seconds follow from the bytes.

With concrete values, the 9600 bytes dropped first would read as 0.05 s. If opening the gate failed to forget them, the first check would get a line ending in "dropped 0.05 s of audio (9600 bytes)" instead of `std::nullopt`. The present lines never reopen the gate, so they would miss that. At the end, the two later buffers make 38400 bytes, and `unwrittenLine(38400)` gives 0.20 s. Using two buffers also pins down that drops add up within one closing instead of the last one replacing the others.

The first check itself takes the report, so the final line alone does not prove the forgetting; the `std::nullopt` check right after opening does. The final line shows that counting starts again properly afterwards and that the 4096 written bytes are not reported as dropped. I also compare `totalBytes()` with 4096 and read the pipe, which should hold exactly 4096 'p' characters. Together these show that the reopened gate really passes audio, and that neither set of dropped buffers reaches the parent or the count of written bytes.

@@ -42,6 +42,13 @@
     void deliver(AudioOutputHandler& handler, std::size_t bytes) {
         handler.didOutputSampleBuffer(stream_, audioOf(bytes), StreamOutputType::audio);
     }
+    // The report of `bytes` undelivered bytes of what deliver() sends: 192000 bytes a second.
+    static std::string unwrittenLine(std::uint64_t bytes) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(bytes) / 192000);
+        return "Audio not yet written at the stop: dropped " + std::string(seconds) +
+               " s of audio (" + std::to_string(bytes) + " bytes)";
+    }
     // What the pipe holds, up to `most`: a writer refilling it meanwhile may not keep us reading.
     std::string readAvailable(std::size_t most = SIZE_MAX) {
         std::string all;
@@ -85,12 +92,24 @@
     EXPECT_EQ(received.size(), handler_->totalBytes());
     EXPECT_EQ(received.size() % 4, 0u) << "whole frames only";
     const std::uint64_t unwritten = 400000 - received.size();
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(unwritten) / 192000);
-    EXPECT_EQ(handler_->takeUnwrittenReport(), "Audio not yet written at the stop: dropped " +
-                                                   std::string(seconds) + " s of audio (" +
-                                                   std::to_string(unwritten) + " bytes)");
+    EXPECT_EQ(handler_->takeUnwrittenReport(), unwrittenLine(unwritten));
     EXPECT_EQ(handler_->takeUnwrittenReport(), std::nullopt);
+}
+
+// A stop reports its own drops, not those of an earlier pause: opening the gate forgets them.
+TEST_F(SinkOnAPipe, OpeningTheGateForgetsWhatAnEarlierClosingDropped) {
+    handler_->setCapturing(false);
+    deliver(*handler_, 9600);
+    handler_->setCapturing(true);
+    EXPECT_EQ(handler_->takeUnwrittenReport(), std::nullopt) << "dropped before the opening";
+
+    deliver(*handler_, 4096);
+    handler_->setCapturing(false);
+    deliver(*handler_, 19200);
+    deliver(*handler_, 19200);
+    EXPECT_EQ(handler_->takeUnwrittenReport(), unwrittenLine(38400));
+    EXPECT_EQ(handler_->totalBytes(), 4096u) << "only what was written counts";
+    EXPECT_EQ(readAvailable(), std::string(4096, 'p'));
 }
 
 // libpulse's thread may hand a buffer over in place only when the sink provably deals with it at
